The path tests leave gaps where a mistake could pass unnoticed. No path in the splitting tables contains a backslash, although a path accepts "\" and "/" alike, and the tables hold only a few hand-picked shapes. Joins start from short left sides only, so a long folder joined to a short name goes unchecked. The limits on valid paths should hold wherever a forbidden byte or an overlong name stands. Please cover these cases: backslashes and short combinations of separators and dots when splitting, long left sides when joining, and the limits at many positions.

The splitting test reads its paths from a table, and that table has four of them: the empty path, "/", "a" and "//a/b//". The second table, for name and extension, has six. Every separator in both tables is a forward slash. TQvPath promises that each backslash becomes "/" on the way in, so a path written with backslashes must split exactly like its forward-slash twin. Nothing in these two tables would notice if it did not.

The first gap is easy to show with one value. The path \a\b does not occur in the table today, so no expectation exists for it. With the new row, stripAbs must give a/b, addSlash /a/b/, excludeSlash /a/b, and fileName b. I also include two backslashes alone, which must give nothing, //, / and no name. That row pins down the rule that excludeSlash is never shorter than "/".

More hand-written rows alone do not convince me, because the interesting mistakes lie in combinations that nobody thinks of writing down. Texts of up to six bytes over the four bytes "/", "\", "." and "a" are few enough to try completely: there are 5461 of them, counting the empty one. Random input suits joining, where the space is large. Here it would reach texts made only of separators rarely, while the full enumeration always reaches them.

For each of these texts the expected parts come from one plain standard-library search each. The bare path starts at the first byte that is not a slash, the shortened path ends at the last such byte, and the name follows the last slash. For a text without that byte, the searches return npos. Taking the minimum with the size handles the first case, and npos + 1 wraps to zero in the other two. A text of slashes alone then gives an empty result for the shortened path, and taking the first byte of the text instead restores the single "/" or leaves an empty path empty.

One detail needs care in addSlash. The phrase "with one trailing separator" could be read as collapsing doubled ones, but the existing table expects //a/b// to stay //a/b//. The reference therefore appends a slash only when the text is not empty and does not already end in one. In the enumeration I call QvIncludeTrailingBackslash and QvExcludeTrailingBackslash, which are documented to behave as the two member functions. The table keeps calling stripAbs and its companions directly, so both spellings get checked.

Extensions are the delicate part. The documented rule starts the extension at the last ".", unless that is the first character, and it names ".hidden" and ".." as having none. A component such as "..." is less clear, since ".." is already an exception to the literal wording. I do not want a test to settle that by accident. For names that begin with ".", the enumeration asks only that name and extension joined give the component, which is promised without exception. For other names it demands the exact extension. The name "a.." must thus have the extension ".", and a name without a dot must have none.

The second table gets backslash rows as well. The most useful is x.y\a, where the only dot belongs to the folder: the name must be "a" and the extension empty. If the backslash were not treated as a separator there, the extension would wrongly become ".y\a". The row x\a.. states the "a.." case in readable form next to the others.

Joining has a different gap. The test runs 60000 rounds, but its longest left side is /left/side, which has 10 bytes. TQvJoinedPath keeps short results in a buffer of 256 characters and has a separate string for longer ones. With today's left sides, only a long right part can bring the result to that border, and a left side that is too long by itself never occurs.

I therefore put two long left sides into the list. One is 250 times "n", so a short right part decides on which side of the border the result falls. Joined with "ab/cd" it gives 256 bytes, which together with the terminating zero no longer fit in 256 characters. The same right part behind /left/side gives only 16 bytes. The other left side has 302 bytes and ends in a slash, so it exceeds the buffer even when the right part is empty. The reference join handles both without a special case, as it only appends to the left side.

The limit test builds its longest name as 255 times "n" directly behind a leading slash. The joining test speaks of blocks, so the validity check probably also scans several bytes at a time, and such code tends to fail at particular offsets. I therefore put every byte value at each of 100 places in a 100-byte path and expect validity exactly from 0x20 upwards. At the same 100 offsets, a name of 255 bytes between backslashes must be valid and one of 256 bytes must not be. This also shows that a backslash ends a component for the length limit.

PlainJoin already turns backslashes into slashes, and the enumeration needs the same step. I give it one small helper, PlainSlashes, and let both call it, so that the two references cannot disagree on what a separator is. The order in PlainJoin stays as it is: the text is cut at a zero byte first and converted afterwards. The comment at the top of the file says that the splitting tests read their cases from tables, which no longer describes all of them, so it has to mention the short paths too.

When a check inside the enumeration or the byte loop fails, it should stop the test at once, because thousands of follow-up messages would bury the first bad path. I use ASSERT_EQ there for that reason and print the path, or the byte and its place. The enumeration does not touch the disk, and its paths are short, so the cost should be small. None of this needs a change to TQvPath itself, since each expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks path joining against a simple reference join on random input, as well as the length
- * limits of valid paths. It also checks how paths split into folder, name and extension. The
- * splitting tests read their cases from whitespace-separated tables, where each row is a fixed
- * number of words and "-" stands for an empty word.
+ * limits of valid paths and the bytes they may hold. It also checks how paths split into folder,
+ * name and extension: on all short paths over a few bytes, and on whitespace-separated tables,
+ * where each row is a fixed number of words and "-" stands for an empty word.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     ((words = words == "-" ? "" : words), ...);
     return isThere;
 }
+
+/// The text as a path stores it, with "/" for separators of both kinds.
+std::string PlainSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
 } // namespace
 
 /// Part by part, the left side unchanged: an empty part and "." are nothing, ".." removes the part
@@ -32,7 +39,7 @@
 {
     // find gives npos when there is no zero byte, and the min then keeps the whole string.
     right.resize(std::min(right.size(), right.find('\0')));
-    std::replace(right.begin(), right.end(), '\\', '/');
+    right = PlainSlashes(right);
     std::vector<std::string> parts;
     std::istringstream text(right);
     for (std::string part; std::getline(text, part, '/');) {
@@ -50,7 +57,9 @@
 
 TEST(Path, JoinInBlocksEqualsThePlainJoin)
 {
-    const std::string lefts[] = {"", "/", "a", "/left/side", "/left/", "/a/../b"};
+    // The last two bring the joined path across and beyond the short buffer of TQvJoinedPath.
+    const std::string lefts[] = {"", "/", "a", "/left/side", "/left/", "/a/../b",
+                                 std::string(250, 'n'), "/" + std::string(300, 'n') + "/"};
     std::minstd_rand random;
     for (int i = 0; i < 60000; ++i) {
         std::string right;
@@ -66,6 +75,20 @@
         // All three ways of joining must give the reference result for the same left side and
         // right part.
         ASSERT_EQ(TQvJoinedPath(left, right).c_str(), joined);
+    }
+}
+
+TEST(Path, TheLimitsHoldAtAnyPlace)
+{
+    for (std::size_t place = 0; place < 100; ++place) {
+        std::string text(100, 'a');
+        for (int byte = 0; byte < 256; ++byte) {
+            text[place] = static_cast<char>(byte);
+            ASSERT_EQ(TQvPath(text).isPathValid(), byte >= 0x20) << byte << " at " << place;
+        }
+        const std::string folder = std::string(place, 'a') + "\\";
+        EXPECT_TRUE(TQvPath(folder + std::string(255, 'n') + "\\b").isPathValid()) << place;
+        EXPECT_FALSE(TQvPath(folder + std::string(256, 'n') + "\\b").isPathValid()) << place;
     }
 }
 
@@ -87,7 +110,8 @@
 {
     // Columns are the path, then stripAbs, addSlash, excludeSlash and fileName; a path ending in a
     // slash has no file name.
-    std::istringstream ends("- - - - -   / - / / -   a a a/ a a   //a/b// a/b// //a/b// //a/b -");
+    std::istringstream ends("- - - - -   / - / / -   a a a/ a a   //a/b// a/b// //a/b// //a/b -   "
+                            "\\a\\b a/b /a/b/ /a/b b   a\\ a/ a/ a -   \\\\ - // / -");
     for (std::string text, bare, slash, plain, name; Next(ends, text, bare, slash, plain, name);) {
         const TQvPath path(text);
         EXPECT_EQ(path.stripAbs().toSysStr(), bare) << text;
@@ -96,9 +120,43 @@
         EXPECT_EQ(path.fileName(), name) << text;
     }
     std::istringstream names(
-        "/x.y/a.b.gz a.b .gz   a. a .   .a .a -   .a.b .a .b   x/.. .. -   x.y/ - -");
+        "/x.y/a.b.gz a.b .gz   a. a .   .a .a -   .a.b .a .b   x/.. .. -   x.y/ - -   "
+        "x.y\\a a -   x.y\\.a .a -   x\\a.. a. .");
     for (std::string text, name, extension; Next(names, text, name, extension);) {
         EXPECT_EQ(QvExtractFileNameOnly(TQvPath(text)), name) << text;
         EXPECT_EQ(QvExtractFileExt(TQvPath(text)), extension) << text;
     }
 }
+
+TEST(Path, SplitsEveryShortPathLikePlainSearches)
+{
+    std::vector<std::string> texts(1);
+    // The list grows while it is read: a text below 6 bytes adds the four that are a byte longer.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string given = texts[i];
+        if (given.size() < 6) {
+            for (const char next : {'/', '\\', '.', 'a'})
+                texts.push_back(given + next);
+        }
+        const TQvPath path(given);
+        const std::string text = PlainSlashes(given);
+        ASSERT_EQ(path.toSysStr(), text);
+        ASSERT_EQ(path.isAbsolute(), text.substr(0, 1) == "/") << text;
+        const std::string bare = text.substr(std::min(text.size(), text.find_first_not_of('/')));
+        ASSERT_EQ(path.stripAbs().toSysStr(), bare) << text;
+        const std::string slash = text + (text.empty() || text.back() == '/' ? "" : "/");
+        ASSERT_EQ(QvIncludeTrailingBackslash(path).toSysStr(), slash) << text;
+        // Of slashes alone, one stays.
+        std::string plain = text.substr(0, text.find_last_not_of('/') + 1);
+        plain = plain.empty() ? text.substr(0, 1) : plain;
+        ASSERT_EQ(QvExcludeTrailingBackslash(path).toSysStr(), plain) << text;
+        const std::string name = text.substr(text.rfind('/') + 1);
+        ASSERT_EQ(path.fileName(), name) << text;
+        const std::string extension = QvExtractFileExt(path);
+        ASSERT_EQ(QvExtractFileNameOnly(path) + extension, name) << text;
+        // The table above has the names that begin with a "."; in others the last "." decides.
+        if (name.find('.') != 0) {
+            ASSERT_EQ(extension, name.substr(std::min(name.size(), name.rfind('.')))) << text;
+        }
+    }
+}
